The link fuzz target only exercises the sending side of the transport. It makes the transport accept and reject connect requests, but nobody reads the sockets that receive those answers. A badly formed answer, or one carrying the wrong bytes, therefore passes unnoticed unless a sanitizer happens to trip. The target should read back what reaches its senders after each answer or handled datagram, and abort when an accept or reject fragment is malformed, oversized, names a child slot that cannot exist, or carries data that no answer contained. The input format must stay as it is.

The target plays its senders with four loopback sockets, and the transport really sends to them. The comment at the top says that nobody reads those sockets, and `Senders()` bears this out: it keeps only the `Endpoint` of each socket, and the local `fd` is lost once the port is known. The transport's output is produced and then ignored.

That leaves a gap in what the target can find. Answers are split into fragments, stored and sent again on request, which is the kind of code where a wrong offset or a stale buffer does harm without any invalid memory access. With the present lines, a fragment with a bad header or with bytes from somewhere else goes into a socket buffer and the run continues.

The sockets already exist, so the natural step is to keep each descriptor beside its endpoint and read from it. I prefer this to looking at the slot records through `UDPTestAccess`, because the records show what the transport stores and the fault I am after is in what it sends. The datagram header also declares readers for each type, and the fragment readers require that the header fits its payload, so I don't need a second parser here.

What to assert needs some care, because an assertion that is too strong turns valid behaviour into a false crash. The reader must accept every accept or reject fragment, and its data must not exceed `kFragmentSize`, which is 512. An accept must also name a slot below three, the number of slots that `Prepare` gives the transport when there are any. Other datagram types are read and dropped, since this target is about answers and I have no firm expectation for the rest.

For the content I use a property of the program itself: each answer it gives is one byte repeated, so a fragment with two different bytes cannot have come from an answer. It is tempting to go further and compare that byte with the fragment's `value` or `code`. I don't, because a length of -1 sends the stored answer again, and that call may carry a different value from the one the data was made with. I also leave out a check that the accept's `child` endpoint equals the receiving socket. It probably holds, but it depends on how the transport matches a repeated request to a slot, and that has to be checked first.

Take an accept for slot 1 whose reply is 900 bytes, all equal to 5. If the slot holds a request, the transport should send one fragment of 512 bytes and one of 388. Today both stay unread. With the new lines both are parsed, index 1 is below 3, every byte is 5, and the run goes on. If the second fragment carried one leftover byte of 7, the present target would finish normally, while the new one aborts in `CheckAnswerData`.

The reading belongs right after the two operations that can send an answer: the caller's `AcceptChild` or `RejectChild`, and `Dispatch`, during which the sink may answer. In the caller's case it has to follow the `catch`, so that fragments which went out before a refused send are still checked. Records that only move the clock need no read, since no ping thread runs here. The cost is at least one `recv` per socket after such a record, which seems acceptable for a target that already makes real sends.

The sockets are static and outlive one input, so a datagram that arrives late could be read while the next input runs. For that reason each check looks at a single datagram and at nothing from the current input. In particular the slot bound is the constant `kSlots` and not the current slot count, which is zero for some inputs. Reads use `MSG_DONTWAIT`, so an empty socket ends the loop instead of hanging the fuzzer.

The receive buffer needs attention too. The present size of 4096 bytes suits sockets that nobody reads, but the kernel charges its own overhead to that space, so the last fragments of a long answer could be dropped before I see them. I raise it to 16384, which should leave room for the answers of one record. A dropped datagram would only mean a missed check and never a false abort. The read buffer is `kDatagramBuffer` bytes, so a datagram is not truncated and then mistaken for a malformed one.

The meaning of the input bytes does not change, so existing seeds remain usable. To confirm the checks, I would run the seeds that complete a request and answer it with more than 512 bytes, both from the sink and from the caller, and one that sends a stored answer again under a different value. All of them should pass. Temporarily altering one byte of an outgoing fragment should then make the target abort.

@@ -2,9 +2,9 @@
 // lists) from a few senders, handled by a transport in each parent link state, with requests
 // answered by the sink (as a node does on the receive thread) or later by the caller, and the
 // clock moving between records (the input is described in link_fuzz_input.h). The transport has
-// a socket but no threads; the senders are sockets of this program that nobody reads, so every
-// send goes out and nowhere else. A fake clock makes the caller's pauses between answer
-// fragments cost no time.
+// a socket but no threads; the senders are sockets of this program, so every send goes out and
+// nowhere else, and the answer fragments that reach them are read back and checked. A fake clock
+// makes the caller's pauses between answer fragments cost no time.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
+#include "net/transport/datagram.h"
 #include "net/transport/fuzz/checking_callback.h"
 #include "net/transport/fuzz/link_fuzz_input.h"
 #include "net/transport/udp.h"
@@ -29,26 +31,67 @@
 using ZQ4::Endpoint;
 using namespace ZQ4::FuzzSupport;
 
-// Four sockets on 127.0.0.1 that play the senders and swallow what the transport sends them.
-const std::array<Endpoint, 4>& Senders() {
-    static const std::array<Endpoint, 4> senders = [] {
-        std::array<Endpoint, 4> out{};
-        for (Endpoint& e : out) {
+// The child slots of the transport, unless the input asks for none.
+constexpr std::uint32_t kSlots = 3;
+
+struct Sender {
+    int fd = -1;
+    Endpoint endpoint;
+};
+
+// Four sockets on 127.0.0.1 that play the senders and take what the transport sends them.
+const std::array<Sender, 4>& Senders() {
+    static const std::array<Sender, 4> senders = [] {
+        std::array<Sender, 4> out{};
+        for (Sender& s : out) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof addr;
-            const int small = 4096;
-            if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+            const int room = 16384;  // for the answers of one record
+            if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0 ||
                 ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
                 std::abort();
-            e = Endpoint::Loopback(ntohs(addr.sin_port));
+            s = Sender{fd, Endpoint::Loopback(ntohs(addr.sin_port))};
         }
         return out;
     }();
     return senders;
+}
+
+// Every answer this program gives repeats one byte, so the data of a fragment does too.
+void CheckAnswerData(std::span<const std::uint8_t> data) {
+    if (data.size() > ZQ4::kFragmentSize) std::abort();
+    for (const std::uint8_t b : data)
+        if (b != data[0]) std::abort();
+}
+
+// Checks a datagram of the transport when it is an answer fragment. It may be a late one of the
+// input before, so nothing here depends on the current input.
+void CheckSent(std::span<const std::uint8_t> datagram) {
+    if (datagram.empty()) return;
+    const auto type = static_cast<ZQ4::DatagramType>(datagram[0]);
+    if (type == ZQ4::DatagramType::AcceptFragment) {
+        const auto d = ZQ4::ReadAcceptFragment(datagram);
+        if (!d || d->childIndex >= kSlots) std::abort();
+        CheckAnswerData(d->data);
+    } else if (type == ZQ4::DatagramType::RejectFragment) {
+        const auto d = ZQ4::ReadRejectFragment(datagram);
+        if (!d) std::abort();
+        CheckAnswerData(d->data);
+    }
+}
+
+// Reads and checks all that has reached the senders, without waiting for more.
+void DrainSenders() {
+    static std::vector<std::uint8_t> buffer(ZQ4::kDatagramBuffer);
+    for (const Sender& s : Senders()) {
+        ssize_t n;
+        while ((n = ::recv(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
+            CheckSent(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 // Checks every event and answers completed requests as the record being handled says.
@@ -89,9 +132,9 @@
         auto udp = ZQ4::UDP::Create();
         AnsweringCallback callback(*udp);
         udp->SetReceiveCallback(&callback);
-        ZQ4::UDPTestAccess::Prepare(*udp, data[0] & 0x10 ? 0 : 3);
+        ZQ4::UDPTestAccess::Prepare(*udp, data[0] & 0x10 ? 0 : kSlots);
         if (!ZQ4::UDPTestAccess::BindSocket(*udp)) std::abort();
-        ZQ4::UDPTestAccess::StartConnecting(*udp, peers[0], 1);
+        ZQ4::UDPTestAccess::StartConnecting(*udp, peers[0].endpoint, 1);
         ZQ4::UDPTestAccess::Parent(*udp).Set(kLinkFuzzStates[(data[0] & 7) % std::size(kLinkFuzzStates)]);
         std::size_t at = 1;
         std::vector<std::uint8_t> datagram;
@@ -110,6 +153,7 @@
                 } catch (const std::system_error&) {
                     // A send the system refused: the caller's to handle, not a fault here.
                 }
+                DrainSenders();
                 continue;
             }
             if (kind == 3) {
@@ -126,7 +170,8 @@
             if ((h1 & 1) && (datagram[0] == 8 || datagram[0] == 9) && datagram.size() >= 17)
                 std::copy(ZQ4::kPacketTagNamespace.begin(), ZQ4::kPacketTagNamespace.end(), datagram.begin() + 1);
             callback.SetPolicy(h0);
-            ZQ4::UDPTestAccess::Dispatch(*udp, peers[h0 % 4], datagram);
+            ZQ4::UDPTestAccess::Dispatch(*udp, peers[h0 % 4].endpoint, datagram);
+            DrainSenders();
         }
     }
     platform::SetClock(nullptr);
